The BMP writer states its reduction rule twice. `bmp_size` counts the output columns and rows with one set of expressions, and `write_bmp` picks the source pixels with its own copy of them. If the two ever drift apart, the reported size and the gathered pixels stop agreeing. `write_bmp` also mixes the sampling with the BMP header layout and the handling of the file. We want one statement of the rule behind both functions, and the BMP file part separated from the reduction. Sizes, file bytes, results and the handling of a failed write must stay as they are.

The reduction rule here is short but exact. An output column or row is multiplied by a step, 0.5 is added, and the source index is that value rounded down. An output index counts only while the unrounded value is below the picture's extent. Today `bmp_size` writes the counting half of this rule, once for columns and once for rows, and `write_bmp` writes the choosing half, again once for each direction.

The two halves depend on each other. `write_bmp` takes its dimensions from `bmp_size`, and then works out `w` and `step` again with its own call to `scaled_width` and its own division. The count is right for the gathering only because both functions happen to use the same formula. Nothing in the code ties them together. Someone who changed the 0.5 or the step in one function would get source indices that the count never checked.

There is a second awkwardness at the end of `write_bmp`. After the rows are gathered, the function lays out a 54-byte header, writes it with the pixels, cuts the file to length, closes it and removes it if something went wrong. None of that concerns a target with a `writer`, which has already returned by then. A reader who wants to know what a picture writer receives has to work out that the rest does not apply.

I put the rule into one small function, `source_position`, which returns the unrounded value as a double. `source_index` rounds it down, and `count_inside` counts the indices whose position is still below the extent. Columns and rows both go through these functions, so the four expressions become one. The comment on why the comparison is made unrounded moves to `count_inside`, where that comparison now takes place.

On top of that, a `Reduction` holds the size together with the two steps it was counted with. `reduction_of` fills it, `bmp_size` returns its `size`, and `write_bmp` gathers with its `column_step` and `row_step`. The steps that choose pixels are therefore the very values that produced the count. That is a stronger tie than two functions that each derive a step from the same inputs.

I considered building full lists of source columns and rows in `reduction_of` and taking the size from their lengths. That would also give a single rule, but `bmp_size` would then allocate memory only to answer a question about two numbers. `write_bmp` already keeps a `columns` vector, because the same columns serve every row, and that is the right place for it. Rows are needed once each, so computing them in the loop is enough.

The arithmetic must not shift at all. The present expressions multiply two floats and add a double 0.5, and `source_position` keeps exactly that mix of types. Its result is a double, so nothing is rounded to float on the way out. If it returned float, a value just below a whole number could round up and select the next pixel. The comparison is still a double against an int, as it is now.

Take a 720 by 576 picture with `x_factor` 1.5 and `y_factor` 1.0, for which `scaled_width` gives 480. The present code gets a step of 1.5. Column 479 lies at 719.0, which is inside, and column 480 would lie at 720.5, which is outside, so the width is 480 and the height is 576. The new code counts the same 480 and 576, and it takes output column 1 from source column 2 and output column 479 from source column 719, just as before. The pixel data is 829440 bytes and the file is 829494 bytes in both cases.

A very large vertical factor shows why the unrounded comparison has to survive. With `y_factor` at 1e10 and 576 rows, row 0 lies at 0.5 and counts, while row 1 lies at about 1e10 and ends the count. One row is left, and only index 0 is ever converted to an int. A `y_factor` that is not a number makes the first comparison false, so the height is 0 and `write_bmp` answers `nothing_left`. `count_inside` behaves the same way in both cases.

The early exit needs a check of its own. `write_bmp` tests `w <= 0` as well as the two dimensions today. When `scaled_width` gives nothing, `reduction_of` returns a `Reduction` whose size still has its default zeros, so the test on width and height already covers that case. The separate test on `w` can go, and the same inputs still lead to `nothing_left` before anything is opened.

For the file part I add `fill_header` and `write_bmp_file`. The first writes the same fields at the same offsets into a zeroed buffer, with the 54 under the name `BMP_HEADER_BYTES`. The second takes the open descriptor, writes header and pixels through `write_all`, and then cuts, closes and, on failure, removes the file in the same order as today. It also owns the closing of the descriptor, which its comment states, because the caller hands it over and does not touch it again.

I leave the opening in `write_bmp` rather than moving it into `write_bmp_file`. The file is opened before the rows are gathered, and the gathering may work inside the caller's buffer. If the opening moved after the gathering, a path that cannot be opened would return `cannot_write` with the picture already rearranged. A failed request stays pending and the next picture tries it again, so that order is worth keeping.

Nothing changes for callers. The signatures of `bmp_size` and `write_bmp` stay, and the new helpers live in the unnamed namespace. Frame output, the snapshot commands and the server still go through `request_bmp` and `answer_bmp_request`, and a target with a `writer` still gets the gathered rows with the same width and height. `write_bmp` now ends with two plain alternatives: hand the rows to the writer, or hand them to `write_bmp_file`.

Tests should pin down the agreement between the two public functions. For a few sizes and factors, the width and height in the written header should equal what `bmp_size` returns, and each pixel should come from the expected source position. A picture whose width is not a multiple of four belongs among them: at 718 columns and factor 1.0 the output is 720 wide, so the gathering takes the separate buffer. Rewriting a longer old file should leave exactly the header and the pixels, which checks that the cut to length still follows the write.

@@ -22,6 +22,41 @@
     if (std::isnan(x_factor)) return 0;
     const int n = static_cast<int>((out_width - 0.5) / x_factor) + 1;
     return 4 * static_cast<int>(n * 0.25 + 0.5);
+}
+
+// Where an output column (row) lies in the source, unrounded. The counting
+// and the gathering both go by this one rule.
+double source_position(int index, float step) { return static_cast<float>(index) * step + 0.5; }
+
+// The source column (row) an output column (row) is taken from.
+int source_index(int index, float step) { return static_cast<int>(source_position(index, step)); }
+
+// How many output columns (rows) have their source inside the picture. The
+// source index lies inside exactly when the unrounded position does.
+// Compared unrounded, a product too large for an int, or not a number, ends
+// the count rather than wrapping round into it.
+int count_inside(int extent, float step) {
+    int count = 0;
+    while (source_position(count, step) < extent) ++count;
+    return count;
+}
+
+// A picture's reduction: the size it leaves and the steps it was counted with.
+struct Reduction {
+    BmpSize size;
+    float column_step = 0.0f;  // source columns per output column
+    float row_step = 0.0f;     // source rows per output row
+};
+
+Reduction reduction_of(int out_width, int out_height, float x_factor, float y_factor) {
+    Reduction reduction;
+    const int w = scaled_width(out_width, x_factor);
+    if (w <= 0) return reduction;
+    reduction.column_step = static_cast<float>(out_width) / static_cast<float>(w);
+    reduction.row_step = y_factor;
+    reduction.size.width = count_inside(out_width, reduction.column_step);
+    reduction.size.height = count_inside(out_height, reduction.row_step);
+    return reduction;
 }
 
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -61,24 +96,46 @@
     return true;
 }
 
+constexpr std::uint32_t BMP_HEADER_BYTES = 54;
+
+// The headers of an uncompressed 24-bit picture, into a zeroed buffer of
+// BMP_HEADER_BYTES.
+void fill_header(std::uint8_t* header, const BmpSize& size, std::uint32_t pixel_bytes) {
+    header[0] = 'B';
+    header[1] = 'M';
+    put32(header + 2, BMP_HEADER_BYTES + pixel_bytes);
+    put32(header + 10, BMP_HEADER_BYTES);
+    put32(header + 14, 40);
+    put32(header + 18, static_cast<std::uint32_t>(size.width));
+    put32(header + 22, static_cast<std::uint32_t>(size.height));
+    put16(header + 26, 1);
+    put16(header + 28, 24);
+    put32(header + 34, pixel_bytes);
+}
+
+// Writes the gathered rows as a BMP to fd, which was opened from path, and
+// closes it. A file that could not be written whole is removed.
+BmpResult write_bmp_file(int fd, const std::string& path, const std::uint8_t* pixels, const BmpSize& size) {
+    const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(3) * size.width * size.height;
+    std::uint8_t header[BMP_HEADER_BYTES] = {};
+    fill_header(header, size, pixel_bytes);
+    const bool whole = write_all(fd, header, sizeof header, pixels, pixel_bytes);
+    // Whatever the old file held beyond the new picture goes (a pipe or a
+    // device has no length to set: nothing to do there).
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (whole && end >= 0) (void)::ftruncate(fd, end);
+    const bool closed = ::close(fd) == 0;
+    if (whole && closed) return BmpResult::written;
+    // Half a picture is worse than none (a full disk, a quota).
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    return BmpResult::cannot_write;
+}
+
 }  // namespace
 
 BmpSize bmp_size(int out_width, int out_height, float x_factor, float y_factor) {
-    BmpSize size;
-    const int w = scaled_width(out_width, x_factor);
-    if (w <= 0) return size;
-    const float step = static_cast<float>(out_width) / static_cast<float>(w);
-    // The source column (row) of an output column (row) is the product
-    // rounded down; it lies inside the picture exactly when the unrounded
-    // value does. Compared unrounded, a product too large for an int, or not
-    // a number, ends the count rather than wrapping round into it.
-    int columns = 0;
-    while (static_cast<float>(columns) * step + 0.5 < out_width) ++columns;
-    int rows = 0;
-    while (static_cast<float>(rows) * y_factor + 0.5 < out_height) ++rows;
-    size.width = columns;
-    size.height = rows;
-    return size;
+    return reduction_of(out_width, out_height, x_factor, y_factor).size;
 }
 
 void request_bmp(const std::string& path, float x_factor, float y_factor, PictureWriter writer) {
@@ -103,9 +160,9 @@
 }
 
 BmpResult write_bmp(const BmpTarget& target, std::uint8_t* rgb, int Wp, int Hp) {
-    const int w = scaled_width(Wp, target.x_factor);
-    const BmpSize size = bmp_size(Wp, Hp, target.x_factor, target.y_factor);
-    if (w <= 0 || size.width <= 0 || size.height <= 0) return BmpResult::nothing_left;
+    const Reduction reduction = reduction_of(Wp, Hp, target.x_factor, target.y_factor);
+    const BmpSize size = reduction.size;
+    if (size.width <= 0 || size.height <= 0) return BmpResult::nothing_left;
     // Opened as "wb" would, but the old contents are cut to the new length
     // after the write rather than to nothing before it: a file emptied by the
     // open is flushed to disk on close by ext4 (its guard for files rewritten
@@ -115,7 +172,6 @@
         fd = ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return BmpResult::cannot_write;
     }
-    const float step = static_cast<float>(Wp) / static_cast<float>(w);
     // Rows are gathered at the start of the RGB buffer, which is safe while
     // the output is no wider than the picture; a wider one (a width that is
     // not a multiple of 4) is gathered into a buffer of its own.
@@ -129,11 +185,11 @@
     std::vector<int> columns(static_cast<std::size_t>(size.width));
     bool identity = size.width == Wp;
     for (int j = 0; j < size.width; ++j) {
-        columns[j] = static_cast<int>(static_cast<float>(j) * step + 0.5);
+        columns[j] = source_index(j, reduction.column_step);
         identity = identity && columns[j] == j;
     }
     for (int i = 0; i < size.height; ++i) {
-        const int r = static_cast<int>(static_cast<float>(i) * target.y_factor + 0.5);
+        const int r = source_index(i, reduction.row_step);
         const std::uint8_t* src = rgb + static_cast<std::size_t>(3) * Wp * r;
         std::uint8_t* dst = out + static_cast<std::size_t>(3) * size.width * i;
         if (identity) {
@@ -151,27 +207,5 @@
         }
     }
     if (target.writer) return target.writer(target, out, size.width, size.height);
-    const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(3) * size.width * size.height;
-    std::uint8_t header[54] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    put32(header + 2, 54 + pixel_bytes);
-    put32(header + 10, 54);
-    put32(header + 14, 40);
-    put32(header + 18, static_cast<std::uint32_t>(size.width));
-    put32(header + 22, static_cast<std::uint32_t>(size.height));
-    put16(header + 26, 1);
-    put16(header + 28, 24);
-    put32(header + 34, pixel_bytes);
-    const bool whole = write_all(fd, header, sizeof header, out, pixel_bytes);
-    // Whatever the old file held beyond the new picture goes (a pipe or a
-    // device has no length to set: nothing to do there).
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (whole && end >= 0) (void)::ftruncate(fd, end);
-    const bool closed = ::close(fd) == 0;
-    if (whole && closed) return BmpResult::written;
-    // Half a picture is worse than none (a full disk, a quota).
-    struct stat st {};
-    if (::stat(target.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(target.path.c_str());
-    return BmpResult::cannot_write;
-}
+    return write_bmp_file(fd, target.path, out, size);
+}
